The manual-change tests for VDP1 can pass for the wrong reason. In the draw-on-demand test, a renderer that wrongly drew again when returning to the first buffer would repaint the same square and go unnoticed. There and in the all-black-sprite test, the final "nothing shown" checks also pass if no picture was captured. Make these checks fail when the behaviour they describe is broken.

The draw-on-demand test requests one drawing and then changes buffers twice without asking for another. The first of those changes expects 0 drawn pixels in the other buffer, which does catch a stray drawing. The second returns to the buffer drawn first and expects 100 pixels "still as it was". The command list has not changed since the first frame, so a stray walk at that point would paint the same square over itself, and the count would be 100 with or without it. The EDSR comparison does not settle the matter either: EDSR already has bit 1 set after the first frame, and a second walk reaching its END would probably leave that bit looking the same.

The two checks that expect an empty picture have a different weakness. RunFrame fills pixels with zeros before it captures, and Drawn counts the pixels that are not transparent black. If the capture fails, the picture is all zeros and Drawn returns 0, which is exactly what these checks expect. This applies to the other buffer in the draw-on-demand test and to the last frame of the all-black-sprite test. Checks for a count of 100 do not have this problem, because an uncaptured picture fails them.

For the redraw I replace the command list after the first frame with a 20 x 20 square at (100, 100). If the program behaves, nobody reads the new list, and both buffer changes show what they show today. Suppose a stray drawing happens only when the first buffer returns. With the present lines the count is 100 and the test passes. With the new list the old square is still there and the new one joins it, so the whole screen counts 500 and the test fails. I also count the 10 x 10 area at the origin, so that the 100 pixels must be the old square. Reading COPR would be another way to notice a walk, but I would first have to check how a buffer change affects that register, whereas the picture is what this test is about.

A list that is supposed to stay unread proves little if it could not draw anything. So the test ends by writing PTMR = 1 again, changing buffers and expecting 400 pixels inside the new square and 400 on the whole screen. That frame goes to the other buffer, which the earlier check found empty, so the old square must not appear in it. It also shows that a repeated request of the same value draws once more. The comment at the top of the test says that later frames do not draw again, so it has to name this exception.

For the empty pictures I assert captured before counting, as the first frame of the draw-on-demand test already does. With a failed capture the present lines compare 0 with 0 and pass, while the new lines stop at the assertion. The EDSR comparison stays, and it must come before the second request, since it speaks only about the frames without one.

@@ -106,7 +106,7 @@
 
 TEST_F(Vdp1FrameTest, DrawOnDemandDrawsExactlyOnce) {
     // Manual change without erase: PTMR = 1 draws once; later frames change
-    // buffers but do not draw again.
+    // buffers but do not draw again until PTMR = 1 is written anew.
     WriteCommandList(Vram(), {{.ctrl = kPolygonCmd, .colr = 0x7FFF, .xa = 0, .ya = 0, .xb = 10, .yb = 0, .xc = 10,
                                .yc = 10, .xd = 0, .yd = 10}});
     vdp1->WriteRegister(vdp1reg::PTMR, 1);
@@ -116,13 +116,28 @@
     EXPECT_EQ(Drawn(0, 0, 320, 224), 100);
     const uint16_t edsr = vdp1->ReadRegister(vdp1reg::EDSR);
     EXPECT_EQ(edsr & 2, 2);
+
+    // Another square from here on, 20 x 20 at (100, 100): a frame that drew
+    // again would show it, while the first list would only repaint its own
+    // picture.
+    WriteCommandList(Vram(), {{.ctrl = kPolygonCmd, .colr = 0x7FFF, .xa = 100, .ya = 100, .xb = 120, .yb = 100,
+                               .xc = 120, .yc = 120, .xd = 100, .yd = 120}});
     vdp1->WriteRegister(vdp1reg::FBCR, 3);
     RunFrame();  // the other buffer: nothing was drawn there
+    ASSERT_TRUE(captured);  // without a picture the count would be 0 as well
     EXPECT_EQ(Drawn(0, 0, 320, 224), 0);
     vdp1->WriteRegister(vdp1reg::FBCR, 3);
     RunFrame();  // back to the drawn one, still as it was
+    EXPECT_EQ(Drawn(0, 0, 10, 10), 100);
     EXPECT_EQ(Drawn(0, 0, 320, 224), 100);
     EXPECT_EQ(vdp1->ReadRegister(vdp1reg::EDSR), edsr) << "no walk since";
+
+    // A second request draws the new list, into the buffer still empty.
+    vdp1->WriteRegister(vdp1reg::PTMR, 1);
+    vdp1->WriteRegister(vdp1reg::FBCR, 3);
+    RunFrame();
+    EXPECT_EQ(Drawn(100, 100, 120, 120), 400);
+    EXPECT_EQ(Drawn(0, 0, 320, 224), 400);
 }
 
 TEST_F(Vdp1FrameTest, AllBlackSpriteClearsThePictureInsteadOfDrawing) {
@@ -151,6 +166,7 @@
     vdp1->WriteRegister(vdp1reg::PTMR, 0);
     vdp1->WriteRegister(vdp1reg::FBCR, 3);
     RunFrame();
+    ASSERT_TRUE(captured);  // without a picture the count would be 0 as well
     EXPECT_EQ(Drawn(0, 0, 320, 224), 0);
 }
 
